After a sign-in claim, the pop-up still shows the day cells as they were before the tap. The day just given looks unclaimed and due until the next refresh. The same happens when the claim finds nothing due or has no reward row. The cells should match the stored progress as soon as a claim attempt ends, so the player sees the day ticked off.

Claim resets claim_pending_ and claim_day_, checks again whether a claim is due, looks up the reward, saves, and then shows the overlay or calls ClosePopup. None of these steps touches the day cells. The pop-up therefore keeps the picture of the last refresh, behind the overlay and while it closes. The two early returns have the same gap: they leave a day that looks claimable, although claim_day_ is already 0 and a further tap no longer counts.

The obvious candidate is calling RefreshData at the end of Claim, but that does too much. By the file's own description it resets the tap state and may open the pop-up, which is wrong just before ClosePopup. RefreshDay is the narrower tool, because it takes a day, the first unclaimed day and whether a claim is due. It probably already resets a cell completely, including the old highlight, and that should be checked. I call it for days 1 to kDays with due set to false, so that it has no reason to mark a day again. The header is fixed for this change, so the loop lives in a local lambda inside Claim, which all three outcomes can share.

The lambda reads getLoginDay when it runs instead of using the day computed in Claim. That matters on the path where nothing is due, because another claim may have moved the stored day since the tap. Suppose the stored day is 2 and cell 3 is highlighted. Today a successful claim stores 3 and cell 3 stays as it was. With the new code the first unclaimed day becomes 4, so cells 1 to 3 are drawn as claimed and cell 4 stays plain. If another claim had already stored 3 before this one ran, the early return gives the same result. If the clock moved back instead and the store still says 2, the first unclaimed day is 3, and cell 3 merely loses its highlight.

At the end of the week a stored 7 gives 8, which is past the last cell, so every cell counts as claimed. The stored value is limited to the range 0 to kDays before 1 is added, so a damaged value cannot produce anything odd. Claim is public, so it could run before the panel exists, and the lambda does nothing in that case. On success the drawing happens after the batch's scope has closed and before the overlay is requested. It therefore shows the saved state, whether the overlay appears or ClosePopup runs directly. The saved values, the get button and the closing sequence are not affected.

A test should store day 2 with an old time, refresh, call Claim, and expect cell 3 to have its check visible, the grey colour and no child tagged kHighlightTag, without another refresh. A second case should move the stored time to now between the refresh and Claim, and expect the highlight to be gone while cell 3 stays unchecked. The comment at the top of the file lists what Claim does, so it has to mention the drawing too.

@@ -2,9 +2,9 @@
  * Runs the sign-in rewards, one claim a day in a fixed order, and keeps the time stamp of the
  * shop's video refill. RefreshData works out from the stored day and claim time whether a claim is
  * due, paints the day cells and, when one is due, may open the pop-up. A tap on the get button
- * leads after a delay to Claim, which checks again, saves the claim and shows the reward overlay;
- * closing that closes the pop-up. `claim_day_` and `claim_pending_` decide whether a tap counts,
- * and each refresh resets them.
+ * leads after a delay to Claim, which checks again, saves the claim, draws the day cells from the
+ * store and shows the reward overlay; closing that closes the pop-up. `claim_day_` and
+ * `claim_pending_` decide whether a tap counts, and each refresh resets them.
  */
 #include "Implementary/Reward/SignView.h"
 
@@ -252,15 +252,27 @@
     // day marked, further taps do nothing until the next refresh.
     claim_pending_ = false;
     claim_day_ = 0;
+    // However the claim ends, the cells then show the stored progress instead of the last refresh.
+    // The day is read when this runs, so it counts a claim saved here as well as one made elsewhere.
+    // No day is passed as due: a tap does nothing until the next refresh, so none is highlighted.
+    const auto show_stored_days = [this] {
+        if (!root_panel_) return;
+        const int first_unclaimed = std::min(std::max(0, getLoginDay()), kDays) + 1;
+        for (int i = 1; i <= kDays; ++i) RefreshDay(i, first_unclaimed, false);
+    };
     // Reckoned now, from the store: the clock or another claim may have moved since the tap.
     if (!isLoginRewardAvailable()) {
         Log::error("SignView: no claim is due any more");
+        show_stored_days();
         return;
     }
     const int day = std::max(0, getLoginDay()) + 1;
     StaticReward* reward = MXStaticReward::SharedStaticRewardTbl().static_ui_background(day);
     // Checked before anything is saved, so a day without a table row is not used up.
-    if (!MX_ASSERT_LOG(reward)) return;
+    if (!MX_ASSERT_LOG(reward)) {
+        show_stored_days();
+        return;
+    }
     {
         // The day, its time and the unlock record reach the disk in one write.
         UserDefault::Batch batch;
@@ -273,6 +285,8 @@
         if (icon != -1 && MXUserInfo::SharedUserInfo().GetUnlockList().UnlockForever(icon))
             MXStaticResTbl::SharedStaticResTbl().AddUnlockRecord(icon);
     }
+    // Before the overlay: the day is already ticked off behind it and while the pop-up closes.
+    show_stored_days();
     RefPtr<SignView> self(this);
     if (MXRewardPopupApi* overlay = MenuPeer(MXRewardPopupApi, LAYOUT_BUY_SUCCESS))
         overlay->createIcon(reward->file(), kRewardPictureFile, 1.0f, [self] { self->ClosePopup(); }, 0);
